The extractor takes each entry's text from the single attribute that gstrLanguage names. If a matching element lacks that attribute, the whole parse ends with an error, so a glossary that is only partly translated cannot be loaded in the incomplete language. Let gstrLanguage hold several attribute names separated by whitespace, in order of preference, and take the text from the first of them that the element has. An attribute that is present but empty still counts as present. An element with none of the named attributes must still raise the absent-attribute error, and a single name must behave as it does today.

For a matching element, startElement reads two attributes with getValueViewFromName: the fixed "ID", and the one whose name is the full content of gstrLanguage. That call raises kInvalidArgument when the attribute is absent, and an exception thrown by a handler stops the parse. One untranslated element therefore ends the load for that language, even when the same element carries usable text in another one. The entries added before it stay in the glossary, so the caller is left with a partial result and no way to state a second choice.

The preference has to reach the extractor somehow, and gstrLanguage is the natural carrier because it already decides which attribute supplies the text. An XML attribute name cannot contain whitespace, so a whitespace-separated list cannot be confused with a valid single name. Any value that works today is one name and keeps its meaning. A separate setting would add another member to the class and leave callers to work out how it interacts with gstrLanguage.

I could also catch the error from getValueViewFromName and try the next name. I prefer not to, because a missing translation is an expected case here, and throwing once per untranslated element is expensive in a large glossary. Catching would also mean separating kInvalidArgument from every other failure. The Attributes interface already has getIndexFromName, which returns -1 for an absent attribute, so I can test for presence first and fetch the value only when it exists.

Take gstrLanguage as "FR EN" and the element <entry ID="7" EN="Print"/>, with cutElement set to "entry". Today the lookup asks for an attribute literally called "FR EN", which no element can have, so it raises kInvalidArgument. With the list understood, "FR" gives -1, "EN" is found, and the text for key "7" is "Print". If the element also has FR="Imprimer", the first name wins and the text is "Imprimer". With gstrLanguage set to "EN" alone, the text is "Print" both before and after.

When none of the names is present, I make the original lookup with the complete text of gstrLanguage. That lookup cannot succeed, since the text contains a separator, so the reader raises its own absent-attribute error and I do not have to invent a number or a message. The ID is still read before the text, so an element lacking both fails on the ID first. The check for an unset glossary still comes after both lookups.

A value without any separator goes straight to the existing call and skips the presence test. This keeps the common case at one text lookup per matching element, and it also covers an empty gstrLanguage, which is looked up as it is now. Stray whitespace does change behaviour slightly: "EN " raises today and will be read as "EN". I consider that harmless, because such a value can never have matched an attribute. Repeated separators are skipped in the same way.

An attribute that is present but empty, such as FR="", counts as found and gives an empty text. That matches what a single name does now, and an author may leave a text blank on purpose. Treating it as missing would make a list behave differently from its own first name. Lifetimes stay safe: the returned view comes from getValueViewFromName and lasts until the handler returns, and the names are views into gstrLanguage, which nothing modifies during the lookup.

The tests should pin down the fallback to a later name, the preference for an earlier one when both are present, and the empty attribute that wins over a later filled one. They should also check that a list with no match still raises kInvalidArgument, and that tabs and doubled blanks between names are accepted. The comments describing where the text comes from have to mention the list too, because they currently speak of one name. Callers that set one language need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the extracting SAX filter. Of the content callbacks, only startElement does work:
- * each element whose qualified name equals cutElement adds one entry to gdicGlossary. Assigning a
+ * each element whose qualified name equals cutElement adds one entry to gdicGlossary. The entry's
+ * text comes from the first attribute named in gstrLanguage that the element has. Assigning a
  * parent stores the reader and registers this object as its content and error handler. The
  * reader-style calls (features, base URLs, parse) go through Parent(), which raises
  * errObjectNotSet when no parent is set. ReaderHandlersRelease clears a reader's handlers
@@ -8,11 +9,49 @@
  */
 #include "xml/xml_extractor.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "orvex/automation_error.hpp"
 #include "orvex/host.hpp"
 #include "orvex/modules.hpp"
 
 namespace orvex {
+
+namespace {
+
+// What separates the names in gstrLanguage. XML allows none of these characters in an attribute
+// name, so a single name is never split.
+constexpr std::string_view kNameSeparators = " \t\r\n";
+
+// Takes the next name off the front of names; empty when no name is left.
+std::string_view TakeName(std::string_view& names) {
+  const size_t start = names.find_first_not_of(kNameSeparators);
+  if (start == std::string_view::npos) return {};
+  names.remove_prefix(start);
+  const std::string_view name = names.substr(0, names.find_first_of(kNameSeparators));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// The value of the first attribute in names that the element has. A present attribute counts
+// even when its value is empty.
+std::string_view FirstPresentValue(const xmldom::Attributes& attributes, std::string_view names) {
+  // The usual single name needs no presence test, only the one look-up.
+  if (names.find_first_of(kNameSeparators) != std::string_view::npos) {
+    std::string_view rest = names;
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+      if (attributes.getIndexFromName("", name) != -1) {
+        return attributes.getValueViewFromName("", name);
+      }
+    }
+  }
+  // No attribute can be called by a whole list, so after a list without a match this raises the
+  // reader's own error for an absent attribute.
+  return attributes.getValueViewFromName("", names);
+}
+
+}  // namespace
 
 CXMLExtractor::CXMLExtractor() { MMain::EnsureMain(); }
 
@@ -33,9 +72,9 @@
   // another prefix is skipped.
   if (qName != cutElement) return;
   // Both attributes are looked up with an empty namespace URI. The key's name is fixed, and the
-  // item's name is whatever gstrLanguage holds.
+  // item's name is the one gstrLanguage holds, or the first one present when it holds several.
   std::string_view id = attributes.getValueViewFromName("", "ID");
-  std::string_view text = attributes.getValueViewFromName("", gstrLanguage);
+  std::string_view text = FirstPresentValue(attributes, gstrLanguage);
   // The glossary is checked per matching element, not at the start of the parse, so a document
   // with no matching element parses without one.
   if (!gdicGlossary) Raise(errObjectNotSet);
